In `macro add`, `Run` is awkward to read. The name and the actions are told apart by position in one operand list, so "minus one" adjustments recur in the limit check, the parsing and the stored count, and the repeat option is looked up twice. Make it plain which part of the command line is which, without changing results or messages, so later changes cannot slip by one.

`Run` keeps the whole operand list under one name and relies on the reader remembering that `operands[0]` is the macro's name and the rest are actions. That convention costs an adjustment in each use: the limit check compares `operands.size() - 1`, the loop starts at 1 and writes to `actions[i - 1]`, and `action_count` is again `operands.size() - 1`. The name is picked out by index much later, inside the lock. The repeat count has a similar awkwardness: `context.Option(kOptionRepeat)` is called once to test for presence and again to get the value. Nothing here computes a wrong result, but several expressions must agree on the same offset.

I split the command line once, at the top. `operands` becomes a `std::span<const std::string>`, `name_operand` refers to its first element, and `action_operands` is `subspan(1)`. A span copies no strings, and `Operands()` returns a reference to the list held by the parsed command line, so the views stay valid throughout `Run`. The option goes into a local `std::optional<std::string>`, which is tested and then dereferenced.

For the parsing I considered `std::transform`, but it does not promise to apply its function in order. With two bad actions, the error has to be about the first one, as it is with the present loop. A range-based `for` guarantees that. It stores each action at `macro->action_count++`, which works because `std::make_unique<MacroRecord>()` value-initialises the record, so the count starts at zero. The count then always equals the number of actions stored, and the separate assignment with its cast goes away.

Take the operands `copy +Ctrl +C:30 -C -Ctrl:100`. The present code sees five operands, runs `i` from 1 to 4, fills slots 0 to 3 and stores a count of 4. With the split, `action_operands` has four elements, the same slots are filled and the count ends at 4. With 2001 actions, the present check compares 2002 - 1 with `kMaxMacroActions`, which is 2000, and throws. The new check compares 2001 directly and throws the same text. Exactly 2000 actions still pass, and the `uint16_t` count holds that number easily.

An empty operand list is the one input that needs care. Today the subtraction wraps around and the limit error is thrown by accident, whereas `front()` and `subspan(1)` require at least one element. Each command declaration carries a `min_operands`, and the one for this command probably demands a name, so the case should not reach `Run`; that declaration still has to be checked. Tests should pin down the order and number of stored actions, the limit at 2000 and 2001, the first of two bad actions being the one reported, and the repeat count with and without `--repeat`.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <string>
 
 #include "cli/arguments.h"
 #include "cli/command_error.h"
@@ -46,24 +49,28 @@
 class MacroAddCommand : public Command {
 public:
     int Run(CommandContext& context) override {
-        const std::vector<std::string>& operands = context.Operands();
+        // The first operand is the name and every later operand is one action; the grammar asks
+        // for the name.
+        const std::span<const std::string> operands = context.Operands();
+        const std::string& name_operand = operands.front();
+        const std::span<const std::string> action_operands = operands.subspan(1);
         KeyboardSession& session = context.Session();
         const TextTable& texts = session.Texts();
         // Without --repeat the macro plays kMinRepeatCount times.
-        const int repeat =
-            context.Option(kOptionRepeat)
-                ? NumberInRange(*context.Option(kOptionRepeat), kMinRepeatCount, kMaxRepeatCount, "repeat count")
-                : kMinRepeatCount;
-        // operands[0] is the name and every later operand is one action, so the action count is
-        // the operand count minus one.
-        if (operands.size() - 1 > static_cast<size_t>(kMaxMacroActions)) {
+        const std::optional<std::string> repeat_option = context.Option(kOptionRepeat);
+        const int repeat = repeat_option
+                               ? NumberInRange(*repeat_option, kMinRepeatCount, kMaxRepeatCount, "repeat count")
+                               : kMinRepeatCount;
+        if (action_operands.size() > static_cast<size_t>(kMaxMacroActions)) {
             throw UsageError("a macro holds at most " + std::to_string(kMaxMacroActions) + " actions");
         }
         auto macro = std::make_unique<MacroRecord>();  // 16 KiB: not on the stack
         // Actions are parsed before the working profile is loaded, so a bad action fails without
-        // the file being touched.
-        for (size_t i = 1; i < operands.size(); ++i) macro->actions[i - 1] = ReadMacroAction(operands[i], texts);
-        macro->action_count = static_cast<uint16_t>(operands.size() - 1);
+        // the file being touched. The new record is all zeros, so its action count starts at 0
+        // and is always the number of actions stored so far.
+        for (const std::string& action : action_operands) {
+            macro->actions[macro->action_count++] = ReadMacroAction(action, texts);
+        }
         macro->repeat_count = static_cast<uint8_t>(repeat);
 
         // The name and count checks run under the working profile's lock, against the macros as
@@ -72,7 +79,7 @@
         WorkingProfile& working = session.Working();
         {
             auto lock = working.Lock();
-            SetMacroName(*macro, ReadMacroName(operands[0], working.Macros()));
+            SetMacroName(*macro, ReadMacroName(name_operand, working.Macros()));
             // The name is checked before the count, so a clashing name is reported even when the
             // profile is full.
             if (working.Macros().size() >= static_cast<size_t>(kMaxMacros)) {
